The four trace benchmarks each carry their own copy of the same measuring code: walking the shared segments, counting hits, and reporting the items processed and the hit rate. Their numbers are only worth comparing when all four measure in the same way, and today that rests on four copies staying identical by hand. Please have that code stand once, so that each benchmark shows just what its own trace does. Benchmark names, counters, segment order and the work done in each timed iteration should stay as they are.

BM_CmPointTrace, BM_PeerRayTest, BM_CmBoxTrace and BM_PeerBoxSweep are built alike. Each one gets the scene, sets i and hits to zero, takes the next segment with i++ & (kSegments - 1), does one trace, adds to hits, and finishes by calling SetItemsProcessed and filling the "hit%" counter. Only the trace in the middle differs. Everything around it is the same text four times over.

This matters more here than repetition in a benchmark usually does, because the four results are meant to be read against each other. The comment in BM_CmPointTrace says that the hit rate is a check on the comparison, since a rate far from the peer's means that the two sides are not doing the same work. If someone changes the segment order or the rate formula in one copy and forgets another, that check compares two different things and nothing fails to compile.

The comments suffer too. The explanation of the hit rate, and of why 100.0 is multiplied in first, stands only in BM_CmPointTrace, while the other three compute the same expression without a word. The comment on kSegments has to speak of the trace benchmarks in general, because the masking it depends on is repeated in each of them.

I want one function template, RunTraces, that owns the loop and the reporting. It takes the benchmark state and a callable that receives a Segment and returns whether the trace hit something. Each benchmark then passes a lambda holding its own trace. The two explanations move to the place where the hit rate is now computed, and the kSegments comment can name the one function that does the wrapping.

The callable is a template parameter and not a std::function. A std::function adds an indirect call to every timed iteration, and that overhead lands on both sides of a ratio, which pulls the ratio towards 1. With a template the lambda's type is known at the call, so an optimised build can inline it and probably ends up with much the same loop as today. A macro avoids the call as well, but it hides the control flow and is harder to debug.

I also consider merging only the two CM_BoxTrace benchmarks, as they differ in nothing but the mins and maxs they pass. That leaves the peer's two loops as separate copies, and the agreement between the collision model and the peer is exactly what I want to secure. Sharing the loop across all four covers that pair as well, and each benchmark still shows its own call in full.

The trace_t needs some care. A trace_t carries 16 collision records with default member initialisers, so constructing one fills all of them. Both collision model benchmarks declare tr outside the loop today, which means that this cost is paid once and not per trace. I keep tr in the benchmark function and let the lambda capture it by reference. Declaring it inside the lambda looks tidier, but it adds a construction to every timed iteration and makes our side look slower than it is.

The peer's callbacks are the opposite case. ClosestRayResultCallback and ClosestConvexResultCallback hold the closest hit so far, so they must be made anew for each segment. They stay inside the lambda bodies, just as they are inside the loop bodies now, and the comment that explains this for the ray stays beside its callback. The sweep's transforms are also still built and set to identity once per segment.

The scene must exist before timing starts. RunTraces calls TheScene() for the segments ahead of its loop, so a run filtered down to BM_CmPointTrace alone still has its level loaded before the first timed trace. The two collision model benchmarks have no other use for the scene and can drop their local s. The two peer benchmarks keep theirs, because their lambdas need s.world, and the sweep needs s.sweptBox as well.

For the index, take iteration 4096, counting from 0. Under the present lines 4096 & 4095 gives 0, so each loop is back at the first segment, and iteration 4097 takes segment 1. RunTraces uses the same expression with i starting at 0 on every call, so those two iterations pick segments 0 and 1 again. The requirement that kSegments be a power of two therefore stands, and only the wording about who relies on it changes.

For the hit rate, take a run of 4096 iterations in which 1024 traces hit. Today the counter is 100.0 * 1024 / 4096, which is 25. RunTraces evaluates the same expression on the same kinds of values, so it also reports 25, and SetItemsProcessed still receives 4096. The lambdas return tr.fraction < 1 or cb.hasHit(), which are the very conditions added to hits now, so a fraction of exactly 1 still counts as a miss and 0.999 as a hit.

Nothing changes for whoever runs the program. The benchmark functions keep their names, and that matters because BenchTimes stores each time under the benchmark's name and the ratios are looked up by it. The counter is still called "hit%". No other file has to change, since the new template is used only by these four benchmarks, and no new include is needed, as std::vector is already used for the segments.

There is no natural unit test for a benchmark loop, but a few things are worth checking by hand. With the iteration count fixed to the same number before and after, each of the four should report exactly the same "hit%", because the segments come from a fixed seed and are taken in the same order. Each benchmark should also run on its own under a filter, which shows that the scene is built by whichever one comes first.

The remaining risk is timing. If a compiler declines to inline a lambda, every iteration gains one direct call, which should be small beside a trace through the level. The way to confirm it is to compare the four times in an optimised build before and after, and BM_CmPointTrace is the one to watch, because it is probably the cheapest of them and would show any overhead first.

@@ -28,7 +28,7 @@
 namespace {
 
 constexpr int kPillarSide = 48;  // 48 x 48 pillars and the floor
-// Must stay a power of two, because the trace benchmarks wrap their index with & (kSegments - 1):
+// Must stay a power of two, because RunTraces wraps its index with & (kSegments - 1):
 // index 4096 comes back to segment 0, and another count would leave some segments unused.
 constexpr int kSegments = 4096;
 constexpr float kBoxHalf = 16;  // 32-unit boxes
@@ -126,57 +126,57 @@
 
 btVector3 Bt(const vec3_t v) { return btVector3(v[0], v[1], v[2]); }
 
+// The measuring loop of all the trace benchmarks, so that the collision model and the peer are
+// timed and counted alike. trace takes one segment and returns whether it hit something; it is a
+// template parameter so that the call can be inlined and adds nothing to the time measured.
+template <typename TraceFn>
+void RunTraces(benchmark::State& state, TraceFn trace) {
+  // Also builds the scene when this benchmark is the first to run, before the timed loop.
+  const std::vector<Segment>& segments = TheScene().segments;
+  size_t i = 0, hits = 0;
+  for (auto _ : state) {
+    hits += trace(segments[i++ & (kSegments - 1)]);
+  }
+  state.SetItemsProcessed(state.iterations());
+  // A check on the comparison as much as a result: if our rate is far from the peer's, the two
+  // are not doing the same work. Multiplying by 100.0 first keeps the division out of integers.
+  state.counters["hit%"] = 100.0 * hits / state.iterations();
+}
+
 void BM_CmPointTrace(benchmark::State& state) {
-  Scene& s = TheScene();
-  size_t i = 0, hits = 0;
+  // Outside the lambda, since constructing a trace_t fills all its collision records and that
+  // must not be timed with every trace.
   trace_t tr;
-  for (auto _ : state) {
-    const Segment& seg = s.segments[i++ & (kSegments - 1)];
+  RunTraces(state, [&](const Segment& seg) {
     // Null mins and maxs ask for a trace with no extent, the counterpart of the peer's ray.
     CM_BoxTrace(&tr, seg.start, seg.end, nullptr, nullptr, 0, 1);
-    hits += tr.fraction < 1;
-  }
-  state.SetItemsProcessed(state.iterations());
-  // A check on the comparison as much as a result: a rate far from the peer's would mean that the
-  // two are not doing the same work. Multiplying by 100.0 first keeps the division out of
-  // integers.
-  state.counters["hit%"] = 100.0 * hits / state.iterations();
+    return tr.fraction < 1;
+  });
 }
 
 void BM_PeerRayTest(benchmark::State& state) {
   Scene& s = TheScene();
-  size_t i = 0, hits = 0;
-  for (auto _ : state) {
-    const Segment& seg = s.segments[i++ & (kSegments - 1)];
+  RunTraces(state, [&](const Segment& seg) {
     // Made anew for each ray, since the callback holds the closest hit so far and an old one would
     // cut the next test short.
     btCollisionWorld::ClosestRayResultCallback cb(Bt(seg.start), Bt(seg.end));
     s.world->rayTest(Bt(seg.start), Bt(seg.end), cb);
-    hits += cb.hasHit();
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["hit%"] = 100.0 * hits / state.iterations();
+    return cb.hasHit();
+  });
 }
 
 void BM_CmBoxTrace(benchmark::State& state) {
-  Scene& s = TheScene();
   const vec3_t mins = {-kBoxHalf, -kBoxHalf, -kBoxHalf}, maxs = {kBoxHalf, kBoxHalf, kBoxHalf};
-  size_t i = 0, hits = 0;
-  trace_t tr;
-  for (auto _ : state) {
-    const Segment& seg = s.segments[i++ & (kSegments - 1)];
+  trace_t tr;  // outside the lambda, as in BM_CmPointTrace
+  RunTraces(state, [&](const Segment& seg) {
     CM_BoxTrace(&tr, seg.start, seg.end, mins, maxs, 0, 1);
-    hits += tr.fraction < 1;
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["hit%"] = 100.0 * hits / state.iterations();
+    return tr.fraction < 1;
+  });
 }
 
 void BM_PeerBoxSweep(benchmark::State& state) {
   Scene& s = TheScene();
-  size_t i = 0, hits = 0;
-  for (auto _ : state) {
-    const Segment& seg = s.segments[i++ & (kSegments - 1)];
+  RunTraces(state, [&](const Segment& seg) {
     btTransform from, to;
     // btTransform's default constructor leaves the rotation unset. Identity at both ends keeps the
     // box axis-aligned through the sweep.
@@ -186,10 +186,8 @@
     to.setOrigin(Bt(seg.end));
     btCollisionWorld::ClosestConvexResultCallback cb(from.getOrigin(), to.getOrigin());
     s.world->convexSweepTest(s.sweptBox.get(), from, to, cb);
-    hits += cb.hasHit();
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["hit%"] = 100.0 * hits / state.iterations();
+    return cb.hasHit();
+  });
 }
 
 void BM_CmLoadLevel(benchmark::State& state) {
